On the Qt back end, clWindowText is meant to be the system's own text colour, but converting it to a Qt colour gives plain white, which is unreadable on a light background. It should come out as the desktop's window text colour, while ordinary colours, real white included, convert as they do today.

ToQColor treats its argument as three colour bytes and nothing else. The header defines clWindowText as -1, a marker rather than a colour in $00BBGGRR order, and TFont uses it as its default Color. With -1, every masked byte is 0xFF, so the present line returns QColor(255, 255, 255). Whoever asks for the system's text colour through this function therefore gets white, with no sign that anything went wrong.

I want to resolve the marker inside ToQColor, because that is where a TColor becomes a Qt colour. Testing for clWindowText at each call would also work, and the control code may already do that for fonts, which I still have to check. Such a test stays harmless, but a caller that forgets it should not get white. The natural Qt source is the application palette's WindowText role. I read it on each call instead of storing it, so a change of desktop theme is picked up by the next conversion.

The comparison has to be with the whole value, not with the low three bytes. Real white is 0x00FFFFFF, which differs from -1, so it still reaches the byte conversion and gives QColor(255, 255, 255). For 0x332211 the result also stays red 0x11, green 0x22, blue 0x33. Bitmaps can probably be used before any application object exists, so in that case I return black instead of consulting a palette that nobody has set up. Other negative values keep being read as bytes, since the header gives a meaning only to -1.

A test should set an application palette whose WindowText is an unusual colour, such as red 0x11, green 0x22, blue 0x33, and expect exactly that from ToQColor(clWindowText), where the present line gives white. Next to it, 0xFFFFFF should still give white, which pins down that the marker and the real colour are kept apart.

@@ -8,7 +8,9 @@
 #include "whole_file.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +20,21 @@
 // through FromFileBytes, which has the decoder write straight into the image, and change through
 // LineTo, which hands the same memory to DrawPenLine and then reports the change to the bitmap. A
 // TColor keeps red in its low byte and blue in its third, the reverse of Qt's word, so colours are
-// swapped on the way in and out.
-QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+// swapped on the way in and out. clWindowText is no such word but a marker, and is looked up in
+// the application's palette.
+QColor ToQColor(TColor color)
+{
+    // Compared whole: real white, 0x00FFFFFF, has the same three low bytes as the marker.
+    if (color == clWindowText) {
+        // Before there is an application there is no desktop palette to ask; black is the usual
+        // text colour.
+        if (QCoreApplication::instance() == nullptr)
+            return QColor(Qt::black);
+        // Asked for each time, so a change of the desktop's theme is followed.
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 QFont ToQFont(const TFont& font)
 {
